readElfTables promises no result for a library that is cut short or contradicts itself. Yet it returns tables when the dynamic section gives a symbol or hash table address that leads to no bytes in the file, or to too few for a first symbol or for the hash table's header. A string table with a stated size of zero is accepted too, wherever its address points. A caller then probably takes a broken library for one that has no symbols. Such files should give no result, while libraries whose tables are really there keep the views they get today.

The header describes the result of readElfTables as none when the file is something else, is cut short or contradicts itself. The function keeps that promise for entries that are missing, because isComplete turns those away. It does not keep it for entries that are present but lead nowhere. The symbol and hash addresses go straight through segments.from into the returned ElfTables, and LoadedParts::from answers an address outside the file's content with an empty ByteView instead of a failure. Nobody looks at the size of that view before it is returned.

The string table is treated better, since part(0, *dynamic->stringsSize) fails when the segment has fewer bytes than stated. There is one hole, though: isComplete only asks that stringsSize is present, so it may be zero. part(0, 0) succeeds on any view, including the empty one that an unmapped address gives. A strings entry that points nowhere therefore passes as long as its stated size is zero.

Take a library with one load segment at address 0 that has 0x1000 bytes in the file, and a symbols entry of 0x5000. Today segments.from(0x5000) is empty, and the caller receives an ElfTables whose symbols have size 0, next to good strings and a good hash table. With the check in place, 0 bytes are fewer than the 24 of an ElfSymbol, so the result is std::nullopt. Now let the symbols be fine and let gnuHash be 0xff8. Today the hash view has 8 bytes, which cannot hold the 16 bytes of an ElfGnuHashHeader. The new result is none here as well.

For the minimum sizes I want values that follow from the format and not from a guess. A symbol table starts with the reserved symbol at index 0, so one whole ElfSymbol is the least that it can hold. A hash table starts with its header, and the two forms differ: 16 bytes for ElfGnuHashHeader and 8 for ElfHashHeader. The minimum must therefore follow the same choice that lookup() makes, which is why lookupHeaderSize belongs beside it in DynamicSection. A string table starts with a zero byte, so a stated size of zero is never right, and isComplete can reject it without looking at the segments. Once the size is above zero, the existing part call also fails for an unmapped strings address.

I could make LoadedParts::from return an optional instead, but that type lives in its own header, and its empty view is a documented answer. A plain isEmpty test on the two views would be shorter, but it would let the 8-byte gnuHash example through. Going further, and checking that the buckets and chains fit, would mean reading the hash table's contents. That is a job for the code that walks the table, and the views already keep such reads inside their bounds. So a small helper, findTable, takes an address and a minimum size and returns either the view or nothing.

The comparison must be exact at the limit. A view with precisely the minimum size is accepted, so a hash table at 0xff8 in the example segment is still valid when only the hash entry gives it, because 8 bytes are enough for an ElfHashHeader. An address in the zero-filled memory behind a segment's file content is rejected like an unmapped one, since from only covers what the file has. Views that pass are the same as before: symbols and hash still run to the end of the segment's content, and strings are still cut to stringsSize.

Two comments need care. The one in isComplete says that stringsSize need only be present, which stops being true. The description at the top of the file should also say that an address without a table rejects the library.

Tests should pin down a symbols address outside the segments, a symbol table with 23 bytes left against one with 24, and a hash table with 8 bytes left in both forms. A stringsSize of zero should give none, and an intact library should still give the same three views and the same isGnuHash.

@@ -3,7 +3,8 @@
  * does. readLoadPlan checks the file header and walks the program headers. It places each load
  * segment into a LoadedParts map and keeps the single dynamic segment. readDynamicSection reads
  * the dynamic entries through that map by memory address, and readElfTables turns the table
- * addresses they give back into views of the file.
+ * addresses they give back into views of the file. An address that does not lead to a table in
+ * the file rejects the library, just as a missing entry does.
  */
 #include "Core/BaseLib/Binary/ElfTables.h"
 
@@ -94,11 +95,15 @@
     }
 
     const std::optional<quint64> &lookup() const { return gnuHash ? gnuHash : hash; }
+    /// The size of the header that starts the table of `lookup`, which depends on the table's form.
+    quint64 lookupHeaderSize() const { return gnuHash ? sizeof(ElfGnuHashHeader) : sizeof(ElfHashHeader); }
     bool isComplete() const
     {
-        // symbols, strings and stringsSize need only be present; symbolSize must match ElfSymbol,
-        // and one of the two hash tables must be given.
-        return symbols && symbolSize == sizeof(ElfSymbol) && strings && stringsSize && lookup();
+        // symbols and strings need only be present here, because readElfTables checks where they
+        // lead. symbolSize must match ElfSymbol, stringsSize must leave room for the zero byte
+        // that starts a string table, and one of the two hash tables must be given.
+        return symbols && symbolSize == sizeof(ElfSymbol) && strings && stringsSize && *stringsSize > 0 &&
+               lookup();
     }
 };
 
@@ -122,6 +127,17 @@
     return std::nullopt; // without an end, or with none in reach
 }
 
+/// The bytes from a table's address to the end of what its segment has in the file. None when they are fewer
+/// than `leastSize`: the address then lies outside of the segments' content, or so close to the end of it
+/// that the table is cut short.
+std::optional<ByteView> findTable(const LoadedParts &segments, quint64 address, quint64 leastSize)
+{
+    const ByteView table = segments.from(address);
+    if (table.size() < leastSize)
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<ElfTables> readElfTables(ByteView file)
@@ -131,11 +147,15 @@
     if (!dynamic || !dynamic->isComplete())
         return std::nullopt;
     const LoadedParts &segments = plan->segments;
+    // No entry states the length of these two tables. The symbol table must hold at least the
+    // reserved symbol at index 0, and the hash table must hold its header.
+    const std::optional<ByteView> symbols = findTable(segments, *dynamic->symbols, sizeof(ElfSymbol));
+    const std::optional<ByteView> hash =
+        findTable(segments, *dynamic->lookup(), dynamic->lookupHeaderSize());
     // The string table is cut to its stated size, and this fails when its segment holds fewer
     // bytes in the file.
     const std::optional<ByteView> strings = segments.from(*dynamic->strings).part(0, *dynamic->stringsSize);
-    if (!strings)
+    if (!symbols || !hash || !strings)
         return std::nullopt;
-    return ElfTables{segments.from(*dynamic->symbols), *strings, segments.from(*dynamic->lookup()),
-                     dynamic->gnuHash.has_value()};
+    return ElfTables{*symbols, *strings, *hash, dynamic->gnuHash.has_value()};
 }
